While the Receive Service runs, a settings change reaches it only in part: the authentication requirement and the TLS certificate are taken up, but TimeOut, MaxConnections, SMTPMaxConnectionsPerAddress, SMTPPort and SMTPSPort wait for a restart. An administrator who saves a new value sees no effect. These settings should take effect in the running service, and a configured SMTPSPort should open once a certificate loads. Changing ports may close open connections, but must not hold up whoever applies the settings. If a new port cannot be opened, the service stays on its present ports and logs why. Clients connecting during startup must also be counted correctly.

The hook that StartServer installs with SetApplyReceiveSettings does two things when the settings change: it stores SMTPAuth in authRequired_ and calls LoadTls. Everything else that StartServer reads from the settings is read once. The line timeout, the two connection caps and both ports therefore keep their start values until the service is stopped and started again.

Take a service started with TimeOut 20000 and MaxConnections 10. The administrator saves 60000 and 50, and the hook runs. Under the present lines SMTPServer_ still has 20000 and 10 afterwards, because SetLineTimeoutMs and SetMaxConnections are called only in StartServer. With the new ApplyLimits, which StartServer and the hook share, the server holds 60000 and 50 when the hook returns, and the status log names the new cap.

The limits are the easy part. SmtpServer keeps them in atomics, so they can be set from any thread while connections are open. I keep the existing fallbacks: a TimeOut or MaxConnections of zero or less still becomes the default constant. The log line about the maximum is written from the hook only when the value differs from the one before, so an unrelated save does not repeat it.

The ports are harder. SmtpServer opens its sockets with AddBinding and begins accepting in Activate, and nothing in its interface adds a listening port to a server that is already accepting. The supported sequence is the one StartServer already uses: Deactivate, ClearBindings, AddBinding for each address, Activate. I move that sequence into OpenPorts, so that a start and a port change run the same code.

Deactivate cuts every open connection and waits for the connection threads. That rules out doing the move inside the hook. The data module applies queued changes on the main loop, and the hook probably runs there too, while a connection thread may at that moment be waiting for its mail to be queued. Blocking the caller on those threads could stall the server for a long time. The hook therefore only sets portsPending_ and wakes a thread that belongs to the service, and that thread does the move.

One pending flag is enough instead of a queue of requests. The thread reads the current settings when it wakes, so several saves in quick succession collapse into one comparison with the latest values. If the ports it wants equal the ones in ports_, it returns without touching a connection. That matters because the hook runs for any settings change, and most of them have nothing to do with ports.

The implicit-TLS port needs its own rule. At start it is opened only when a certificate loaded, and I keep that by passing an empty ListenPorts as the ports already open. In a running service with SMTPSPort 465 and no certificate, the present hook loads a new certificate for STARTTLS but leaves 465 closed, because only StartServer opens ports. Under the new lines haveTls_ becomes true, the wanted ports change from 25 and 0 to 25 and 465, and the port opens.

The opposite case deserves care. If a renewal leaves the certificate files unreadable for a moment, LoadTls fails, and closing 465 would cut every open connection, including those on port 25. WantedPorts therefore keeps an implicit-TLS port that is already open at the configured number. SmtpServer closes new connections there at once while it has no context, as it does today, and the next successful load restores service without a move.

A mistyped or occupied port must not take a working server off the network. Before anything is cut, CanOpen binds the new port on a separate SmtpServer that is never activated. If no local address accepts it, the reason goes to the status log and the old ports stay. Ports the service already holds are skipped in that check, otherwise exchanging SMTPPort and SMTPSPort would always fail with "in use". A port that opens on some addresses only is accepted, which matches how a start treats it.

Falling back after a failed move would be the other option, but I prefer checking first. By then the connections would already be gone, and reopening the former port could fail as well, for instance when it is a low port and the process no longer has the privilege to bind it. A small window remains in which another process can take the port between the check and the real binding. In that case OpenPorts logs the binding error exactly as a start does.

Waits in the login throttle need attention during a move. OnStop requests a stop on stop_ before Deactivate so that a penalised login does not delay the shutdown. MovePorts does the same, and then installs a fresh stop_source before the ports reopen. Without the fresh one, attempts after the move would carry an already stopped token and be refused without a check. The comment in CheckUser says that such a refusal means the service is stopping, so it has to mention the port change as well.

Stopping has to be ordered too. OnStop clears the hook first and then stops and joins the new thread before it deactivates the server, so the thread cannot reopen ports behind a stop. The loop also checks its stop token after waking, because the wait returns true when a request is pending even if a stop was requested. An exception during a move is logged instead of leaving the thread function, where it would end the process.

The start sequence also has a counting mistake, which belongs here because the same lines are being reorganised. StartServer sets connections_ to 0 after Activate. A client accepted in between is probably counted as 1 by Connect, then reset to 0, and its Disconnect leaves the counter at -1. Resetting the counter before OpenPorts gives 1 and then 0. The order of the status lines at start stays the same.

A test should change TimeOut and the caps through the hook with a connection open and confirm that the connection survives. It should then change SMTPPort to a free port, wait until the new port answers, and confirm that the old one refuses. Further cases are an occupied new port, where the old port and its open connections must remain, and a certificate that arrives after a start with SMTPSPort set. Stopping the service right after a port change should leave nothing listening. The port cases must poll, since the move happens after the hook has returned.

@@ -1,4 +1,5 @@
-// TServiceKovraSMTP: starts and stops the SMTP server and answers its events:
+// TServiceKovraSMTP: starts and stops the SMTP server, applies changed
+// settings to it while it runs (limits, certificate, ports) and answers its events:
 // who may connect, who may authenticate, and how an accepted message becomes
 // a message file and a queued mail record.
 #include "server/receive/receive_service.h"
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <stop_token>
+#include <thread>
 
 #include "common/routines.h"
 #include "common/status_log.h"
@@ -29,6 +32,16 @@
 constexpr int kDefaultTimeOutMs = 20000;
 constexpr int64_t kDefaultMaxMessageSize = 52428800;
 
+// The ports the server listens on, the same ones on every local address.
+struct ListenPorts {
+  int plain = 0;
+  int tls = 0;  // implicit TLS from the first byte; 0: none
+  bool operator==(const ListenPorts&) const = default;
+};
+
+// Whether an address of LocalIPv4Addresses gets listening sockets.
+bool Listenable(const std::string& address) { return !address.empty() && address != "0.0.0.0"; }
+
 class TServiceKovraSMTP : public platform::Service, public SmtpEvents {
  public:
   explicit TServiceKovraSMTP(ServerContext& ctx)
@@ -48,6 +61,11 @@
 
   bool OnStop() override {
     ctx_.hooks.SetApplyReceiveSettings(nullptr);
+    // Before the server is deactivated: a port change under way would open it again.
+    if (portsThread_.joinable()) {
+      portsThread_.request_stop();
+      portsThread_.join();
+    }
     {
       std::lock_guard l(mu_);
       stop_.request_stop();
@@ -113,7 +131,7 @@
     bool accepted = ctx_.loginThrottle.Attempt(
         s.peerIP, user, [&] { return (verdict = CheckAccount(*settings, s, user, password)).refusal.empty(); },
         Stopping());
-    // Refused without a check: the service is stopping.
+    // Refused without a check: the service is stopping or changing its ports.
     if (!accepted && verdict.refusal.empty()) verdict.refusal = smtp::kAuthFailed;
     if (!verdict.refusal.empty()) ++ctx_.metrics.smtpAuthFailures;
     return verdict;
@@ -152,9 +170,27 @@
 
  private:
   void StartServer();
-  // (Re)reads the certificate and key and hands them to the server; false
-  // (with a status line when some were named) leaves STARTTLS off.
-  bool LoadTls(const ServerSettings& settings);
+  // Takes up changed settings while the service runs. Called on the thread
+  // that changed them, so a change of ports is left to portsThread_.
+  void ApplySettings();
+  // The line time-out and the connection caps; open connections stay.
+  void ApplyLimits(const ServerSettings& settings);
+  // The ports the settings ask for, given the ones open now.
+  ListenPorts WantedPorts(const ServerSettings& settings, const ListenPorts& open);
+  // Whether each new port can be opened on some local address; the reason
+  // why not goes to the status log.
+  bool CanOpen(const ListenPorts& wanted, const ListenPorts& open);
+  // Binds every local address to `ports` (unless that is done already) and
+  // starts accepting.
+  void OpenPorts(const ListenPorts& ports);
+  // Moves the server to the ports of the current settings when they differ
+  // from the open ones; this closes the open connections.
+  void MovePorts();
+  void PortsLoop(std::stop_token stop);
+  // (Re)reads the certificate and key and hands them to the server; without
+  // them (a status line says so when some were named) STARTTLS is off and
+  // haveTls_ false.
+  void LoadTls(const ServerSettings& settings);
   AuthVerdict CheckAccount(const ServerSettings& settings, const SmtpSessionState& s,
                            const std::string& user, const std::string& password);
   // A recipient line is the address, "?" and the state digit, so an address
@@ -179,13 +215,18 @@
   SmtpServer SMTPServer_;
   std::atomic<bool> running_{false};
   std::atomic<bool> authRequired_{false};
+  std::atomic<bool> haveTls_{false};  // the server holds a certificate
   std::atomic<int> connections_{0};
   mutable std::mutex mu_;  // guards the values below
   std::vector<std::string> bindingIPs_;
   std::chrono::system_clock::time_point startTime_;
   std::mt19937 rng_;
   std::shared_ptr<PreparedFiles> prepared_;  // while running: message files made ahead
-  std::stop_source stop_;  // ends the login throttle's waits when the service stops
+  std::stop_source stop_;  // ends the login throttle's waits when the service stops or moves its ports
+  ListenPorts ports_;          // as last given to OpenPorts
+  bool portsPending_ = false;  // the settings changed: compare the ports
+  std::condition_variable_any portsChanged_;  // with mu_: portsPending_ was set
+  std::jthread portsThread_;  // while running: runs PortsLoop
   std::string computerName_ = GetLocalComputerName();
 };
 
@@ -194,66 +235,159 @@
   {
     std::lock_guard l(mu_);
     stop_ = std::stop_source();
+    portsPending_ = false;
     if (!prepared_) prepared_ = std::make_shared<PreparedFiles>(settings->paths.mailsFolder);
   }
   StatusLog("Set the bind IPs of SMTP server.");
-  std::vector<std::string> addresses = LocalIPv4Addresses();
+  LoadTls(*settings);
+  ApplyLimits(*settings);
+  // Before the first client can come: its arrival must not be wiped out.
+  connections_ = 0;
+  OpenPorts(WantedPorts(*settings, ListenPorts{}));
+
+  authRequired_ = settings->SMTPAuth;
+  ctx_.hooks.SetApplyReceiveSettings([this] { ApplySettings(); });
+  StatusLog("Max connections of SMTP server is: " + std::to_string(SMTPServer_.MaxConnections()));
+
+  running_ = true;
+  {
+    std::lock_guard l(mu_);
+    startTime_ = std::chrono::system_clock::now();
+  }
+  portsThread_ = std::jthread([this](std::stop_token stop) { PortsLoop(std::move(stop)); });
+  StatusLog("Receive server started");
+}
+
+void TServiceKovraSMTP::ApplySettings() {
+  auto now = ctx_.settings.Get();
+  authRequired_ = now->SMTPAuth;
+  LoadTls(*now);
+  const int before = SMTPServer_.MaxConnections();
+  ApplyLimits(*now);
+  const int maxConnections = SMTPServer_.MaxConnections();
+  if (maxConnections != before) {
+    StatusLog("Max connections of SMTP server is: " + std::to_string(maxConnections));
+  }
+  {
+    std::lock_guard l(mu_);
+    portsPending_ = true;
+  }
+  portsChanged_.notify_one();
+}
+
+void TServiceKovraSMTP::ApplyLimits(const ServerSettings& settings) {
+  SMTPServer_.SetLineTimeoutMs(settings.TimeOut > 0 ? settings.TimeOut : kDefaultTimeOutMs);
+  SMTPServer_.SetMaxConnections(settings.MaxConnections > 0 ? settings.MaxConnections
+                                                            : kDefaultMaxConnections);
+  SMTPServer_.SetMaxConnectionsPerAddress(settings.SMTPMaxConnectionsPerAddress);
+}
+
+ListenPorts TServiceKovraSMTP::WantedPorts(const ServerSettings& settings, const ListenPorts& open) {
+  ListenPorts wanted{settings.SMTPPort, 0};
+  if (settings.SMTPSPort <= 0) return wanted;
+  // The implicit-TLS port is opened only with a certificate to talk on it.
+  // Once open it stays when a reload finds none: closing it would cut every
+  // connection for what may be a renewal half written.
+  if (haveTls_ || settings.SMTPSPort == open.tls) {
+    wanted.tls = settings.SMTPSPort;
+  } else {
+    StatusLog("No TLS certificate: SMTPSPort is not opened.");
+  }
+  return wanted;
+}
+
+bool TServiceKovraSMTP::CanOpen(const ListenPorts& wanted, const ListenPorts& open) {
+  const std::vector<std::string> addresses = LocalIPv4Addresses();
+  SmtpServer probe(*this);  // only binds, never accepts; its sockets close with it
+  for (int port : {wanted.plain, wanted.tls}) {
+    // A port this service holds itself would be reported as in use.
+    if (port == 0 || port == open.plain || port == open.tls) continue;
+    bool opened = false;
+    std::string error;
+    for (const auto& a : addresses) {
+      if (Listenable(a) && probe.AddBinding(a, port, error)) opened = true;
+    }
+    if (!opened) {
+      StatusLog("Can not open port " + std::to_string(port) + " - " + error +
+                "; the SMTP server stays on its present ports.");
+      return false;
+    }
+  }
+  return true;
+}
+
+void TServiceKovraSMTP::OpenPorts(const ListenPorts& ports) {
+  const std::vector<std::string> addresses = LocalIPv4Addresses();
   {
     std::lock_guard l(mu_);
     bindingIPs_ = addresses;
-  }
-  const int port = settings->SMTPPort;
-  const bool haveTls = LoadTls(*settings);
-  // The implicit-TLS port is opened only with a certificate to talk on it.
-  const int tlsPort = haveTls && settings->SMTPSPort > 0 ? settings->SMTPSPort : 0;
-  if (settings->SMTPSPort > 0 && !haveTls) StatusLog("No TLS certificate: SMTPSPort is not opened.");
+    ports_ = ports;
+  }
   bool allBound = true;
   size_t wanted = 0;
   for (const auto& a : addresses) {
-    if (a.empty() || a == "0.0.0.0") continue;
-    allBound = allBound && SMTPServer_.HasBinding(a, port);
-    if (tlsPort) allBound = allBound && SMTPServer_.HasBinding(a, tlsPort, true);
-    wanted += tlsPort ? 2 : 1;
+    if (!Listenable(a)) continue;
+    allBound = allBound && SMTPServer_.HasBinding(a, ports.plain);
+    if (ports.tls) allBound = allBound && SMTPServer_.HasBinding(a, ports.tls, true);
+    wanted += ports.tls ? 2 : 1;
   }
   if (!allBound || SMTPServer_.BindingCount() != wanted) {
     SMTPServer_.Deactivate();
     SMTPServer_.ClearBindings();
     for (const auto& a : addresses) {
-      if (a.empty() || a == "0.0.0.0") continue;
+      if (!Listenable(a)) continue;
       std::string error;
-      if (!SMTPServer_.AddBinding(a, port, error)) StatusLog("Can not bind IPs - " + error);
-      if (tlsPort && !SMTPServer_.AddBinding(a, tlsPort, error, true)) StatusLog("Can not bind IPs - " + error);
+      if (!SMTPServer_.AddBinding(a, ports.plain, error)) StatusLog("Can not bind IPs - " + error);
+      if (ports.tls && !SMTPServer_.AddBinding(a, ports.tls, error, true)) {
+        StatusLog("Can not bind IPs - " + error);
+      }
     }
   }
   StatusLog("IPs binded. Bind count is: " + std::to_string(SMTPServer_.BindingCount()));
-
-  int timeOut = settings->TimeOut > 0 ? settings->TimeOut : kDefaultTimeOutMs;
-  SMTPServer_.SetLineTimeoutMs(timeOut);
-  int maxConnections = settings->MaxConnections > 0 ? settings->MaxConnections : kDefaultMaxConnections;
-  SMTPServer_.SetMaxConnections(maxConnections);
-  SMTPServer_.SetMaxConnectionsPerAddress(settings->SMTPMaxConnectionsPerAddress);
   if (SMTPServer_.BindingCount() > 0) {
     for (const auto& error : SMTPServer_.Activate()) StatusLog("Can not bind IPs - " + error);
   }
-
-  authRequired_ = settings->SMTPAuth;
-  ctx_.hooks.SetApplyReceiveSettings([this] {
-    auto now = ctx_.settings.Get();
-    authRequired_ = now->SMTPAuth;
-    LoadTls(*now);
-  });
-  StatusLog("Max connections of SMTP server is: " + std::to_string(maxConnections));
-
-  running_ = true;
-  connections_ = 0;
-  {
-    std::lock_guard l(mu_);
-    startTime_ = std::chrono::system_clock::now();
-  }
-  StatusLog("Receive server started");
-}
-
-bool TServiceKovraSMTP::LoadTls(const ServerSettings& settings) {
+}
+
+void TServiceKovraSMTP::MovePorts() {
+  auto settings = ctx_.settings.Get();
+  ListenPorts open;
+  {
+    std::lock_guard l(mu_);
+    open = ports_;
+  }
+  const ListenPorts wanted = WantedPorts(*settings, open);
+  if (wanted == open || !CanOpen(wanted, open)) return;
+  StatusLog("The SMTP ports have changed: open connections are closed.");
+  {
+    // As when the service stops: no login penalty may hold up the move.
+    std::lock_guard l(mu_);
+    stop_.request_stop();
+  }
+  SMTPServer_.Deactivate();
+  {
+    std::lock_guard l(mu_);
+    stop_ = std::stop_source();
+  }
+  OpenPorts(wanted);
+}
+
+void TServiceKovraSMTP::PortsLoop(std::stop_token stop) {
+  std::unique_lock l(mu_);
+  // The wait also ends with true when a stop finds a change still pending.
+  while (portsChanged_.wait(l, stop, [this] { return portsPending_; }) && !stop.stop_requested()) {
+    portsPending_ = false;
+    l.unlock();
+    try {
+      MovePorts();
+    } catch (const std::exception& e) {
+      StatusLog(std::string("Can not change the SMTP ports - ") + e.what());
+    }
+    l.lock();
+  }
+}
+
+void TServiceKovraSMTP::LoadTls(const ServerSettings& settings) {
   std::shared_ptr<const tls::ServerContext> loaded;
   const std::string cert = Trim(settings.TLSCertFile), key = Trim(settings.TLSKeyFile);
   if (!cert.empty() || !key.empty()) {
@@ -268,7 +402,8 @@
   }
   const bool have = loaded != nullptr;
   SMTPServer_.SetTls(std::move(loaded), settings.RequireTLSForAuth);
-  return have;
+  // After SetTls: whoever sees it true may open the implicit-TLS port.
+  haveTls_ = have;
 }
 
 AuthVerdict TServiceKovraSMTP::CheckAccount(const ServerSettings& settings, const SmtpSessionState& s,
